Counting the decoder decisions of an arithmetic-coded JPEG runs once for every block of every such scan, and it does more work per block than it should. Finding the last coefficient of a band takes a fixed search for each set of coefficients. Looking for nonzero coefficients goes one at a time on 64-bit ARM, while SSE2 machines do sixteen at once.

Make this per-block counting cheaper, and give 64-bit ARM a vector path for finding nonzero coefficients. Every count must stay exactly as it is today, because the picture budget is spent from those counts.

The functions that matter here are Nonzero, FirstScanDecisions and RefinementDecisions. JpegWorkCount calls them as blocks are decoded and adds up the decisions, so their cost is multiplied by the number of blocks and by the number of scans. This counting is overhead on top of libjpeg's own work, and a picture with many scans pays for it again on each one. It is worth making it small, provided that the results do not move.

The first cost comes from a mismatch of orders. Nonzero returns a mask by a coefficient's place in the block, but a band is a range in zigzag order. The present code bridges the two with kUpTo, a table of block-order masks, and Band combines two of its entries. That works for selecting a band, but it gives no direct answer to which selected coefficient comes last in zigzag order.

LastInZigzag answers that by a binary search over kUpTo. It starts with the range 0 to 63, so it always takes six rounds, and each round depends on the comparison before it. Those comparisons follow the picture's content, so they are probably hard to predict. FirstScanDecisions searches once per block that has values in the band, and RefinementDecisions searches up to twice, for the known coefficients and for the fresh ones.

If the mask is in zigzag order instead, the question disappears. A band becomes a contiguous run of bits, which two shifts produce, and the last coefficient is the highest set bit, which __builtin_clzll finds. So I want to convert each mask to zigzag order once, at the start of each function, and do everything after that on places. The conversion belongs inside this file, because the header documents Nonzero as giving block order and callers pass that mask to FirstScanDecisions.

For the conversion I choose a table indexed by half row, four coefficients at a time. It has 16 half rows with 16 patterns each, at eight bytes an entry, so it takes 2 KiB. A table by whole rows would need 8 times 256 entries, or 16 KiB, which is a lot of first-level cache to claim while libjpeg is decoding. The loop over half rows stops as soon as the remaining mask is zero. Blocks whose values sit near the top therefore take few rounds, and a value in the bottom right corner takes all sixteen, though each round is only a lookup and an OR.

I also consider dropping the conversion and taking the maximum of kZigzag over the values, since FirstScanDecisions visits each value anyway. That would serve FirstScanDecisions, but RefinementDecisions does not visit values at all. It would need a new loop over both of its masks, and it would still need a block-order mask to pick out the fresh values past the last known one. A single conversion serves both functions in the same way.

FirstScanDecisions still has to read each value from the block, and the block stays in libjpeg's natural order. Once the loop walks places, it needs the inverse of kZigzag, so I build that table at compile time from kZigzag itself rather than writing out a second list that could disagree with it. A static_assert that the full mask converts to the full mask makes sure that kZigzag names every place, which also makes the inverse complete.

The second cost is in Magnitude, which runs for each value and returns early when the magnitude is 1. In a block that mixes ones with larger values, that branch depends on the data. Taking the highest bit of 2 * below | 1 gives the category directly, with 0 for a magnitude of 1, so the logarithm needs no special case. The result is then first plus twice the category, less one when below is not zero. For -32768, below is 32767 and both forms give first + 29.

The third cost is Nonzero on machines without SSE2, where the code tests 64 coefficients one by one. On 64-bit ARM, NEON can test eight coefficients per instruction, narrow the results to bytes, keep a distinct bit in each byte and add neighbouring bytes pairwise. Three levels of addition leave one byte per row, with the row's first coefficient in the lowest bit, which is the same layout that the other paths produce. I restrict this to __aarch64__ because vpaddq_u8 is not available on 32-bit ARM, and every other target keeps the plain loop.

A worked example for FirstScanDecisions: a block holds 5 at index 1 and -1 at index 16, and the band is 1 to 63. Today the search finds place 3 after six rounds. One zero and two decisions for each of the two values make 5, the end of band makes 6, and the values add 7 and 2, for a total of 15. With the zigzag mask, five lookups give places 1 and 3, so the highest bit is 3 immediately. The sum 3 - 1 + 1 + 2 is again 5, and the total is again 15.

For RefinementDecisions, suppose that index 1 is nonzero before, that indexes 1 and 16 are nonzero after, and that the band is again 1 to 63. The last known place is 1, the fresh place is 3, and that fresh one lies past the known one. Both the present and the new arithmetic give 3 places passed, 1 sign, 1 end-of-band decision before the fresh value and 1 after it, which is 6. The new code takes the place reached from the highest bit of known and fresh together, which equals the larger of their two separate maxima.

The empty masks need care, because __builtin_clzll is undefined for zero. The present RefinementDecisions guards each search and uses 0 when a mask is empty. I fold that into the helper by setting bit 0 before counting, which yields 0 for an empty mask and changes nothing for any other. Reached still cannot fall below first - 1, so a band with nothing known and nothing fresh still costs its single end-of-band decision. Band must also handle first at 0 and last at 63, and both shift counts then stay between 0 and 63.

Tests should pin the counts and not the method. I would compare FirstScanDecisions and RefinementDecisions with a slow reference that walks the band in zigzag order, over random blocks and over bands such as 1 to 5, 6 to 63 and 1 to 63. Fixed cases should cover an empty band, a value at the band's last place, a value outside the band, magnitudes 1, 2 and 3, and -32768. Nonzero deserves a test that sets each of the 64 coefficients alone and expects exactly its bit, run on ARM as well as on x86, with values such as 256 and -32768 that a faulty narrowing would lose.

No signature and no weight changes, so the budget is spent exactly as before. I make no claim about how much time is saved, because that has to be measured with the picture work bench on both architectures. If kDecisionSteps was measured with the counting included, it becomes slightly generous, but lowering it would be a separate decision.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -56,33 +58,47 @@
     46, 51, 55, 60, 21, 34, 37, 47, 50, 56, 59, 61, 35, 36, 48, 49, 57, 58, 62, 63,
 };
 
-// The coefficients of a block whose place in zigzag order is `k` or less,
-// by their place in the block.
-constexpr std::array<uint64_t, DCTSIZE2> kUpTo = [] {
-  std::array<uint64_t, DCTSIZE2> upTo{};
-  for (int i = 0; i < DCTSIZE2; ++i) {
-    for (int k = kZigzag[i]; k < DCTSIZE2; ++k) upTo[k] |= uint64_t{1} << i;
-  }
-  return upTo;
+// The other way round: the coefficient of a block at each place in zigzag
+// order.
+constexpr std::array<uint8_t, DCTSIZE2> kNatural = [] {
+  std::array<uint8_t, DCTSIZE2> natural{};
+  for (int i = 0; i < DCTSIZE2; ++i) natural[kZigzag[i]] = static_cast<uint8_t>(i);
+  return natural;
 }();
 
-// The coefficients of the places `first` to `last` in zigzag order.
-uint64_t Band(int first, int last) { return kUpTo[last] & ~(first > 0 ? kUpTo[first - 1] : 0); }
-
-// The last place in zigzag order of the coefficients of `mask`, which has
-// one.
-int LastInZigzag(uint64_t mask) {
-  int low = 0, high = DCTSIZE2 - 1;
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    if ((mask & ~kUpTo[middle]) == 0) {
-      high = middle;
-    } else {
-      low = middle + 1;
+// The places in zigzag order, a bit for each, of the coefficients of each
+// half row of a block, by which of its four are set. By half rows and not
+// whole ones the table takes 2 KiB of the cache, not 16.
+constexpr int kHalfRows = DCTSIZE2 / 4;
+constexpr std::array<std::array<uint64_t, 16>, kHalfRows> kPlaces = [] {
+  std::array<std::array<uint64_t, 16>, kHalfRows> places{};
+  for (int half = 0; half < kHalfRows; ++half) {
+    for (int set = 0; set < 16; ++set) {
+      for (int i = 0; i < 4; ++i) {
+        if (((set >> i) & 1) != 0) places[half][set] |= uint64_t{1} << kZigzag[4 * half + i];
+      }
     }
   }
-  return low;
-}
+  return places;
+}();
+
+// The coefficients of `mask`, which has them by their place in the block,
+// by their place in zigzag order. Most blocks hold a few in their first
+// rows, and the rest is not gone through.
+constexpr uint64_t InZigzag(uint64_t mask) {
+  uint64_t places = 0;
+  for (int half = 0; mask != 0; ++half, mask >>= 4) places |= kPlaces[half][mask & 0xF];
+  return places;
+}
+static_assert(InZigzag(~uint64_t{0}) == ~uint64_t{0}, "kZigzag must name every place once");
+
+// The places `first` to `last` in zigzag order.
+constexpr uint64_t Band(int first, int last) {
+  return (~uint64_t{0} << first) & (~uint64_t{0} >> (DCTSIZE2 - 1 - last));
+}
+
+// The last of `places`, or 0 where there is none.
+int LastPlace(uint64_t places) { return DCTSIZE2 - 1 - __builtin_clzll(places | 1); }
 
 int Count(uint64_t mask) { return __builtin_popcountll(mask); }
 
@@ -91,9 +107,10 @@
 // `first` decisions in already: the category of |value| - 1.
 uint32_t Magnitude(int value, uint32_t first) {
   const uint32_t below = static_cast<uint32_t>(std::abs(value)) - 1;
-  if (below == 0) return first;
-  const uint32_t bits = static_cast<uint32_t>(31 - __builtin_clz(below));
-  return first + 1 + 2 * bits;
+  // The bits of `below`, none for 0: a step up for each, the step that ends
+  // them, and the bits below the highest; for 0 the first decision was all.
+  const uint32_t category = static_cast<uint32_t>(31 - __builtin_clz(2 * below | 1));
+  return first + 2 * category - static_cast<uint32_t>(below != 0);
 }
 
 // Of an AC value: its sign, and its magnitude, which a first decision
@@ -157,6 +174,22 @@
     const uint64_t zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
     mask |= (~zeros & 0xFFFF) << (16 * i);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // A byte for each coefficient, holding its bit of its row where it is not
+  // zero; added up in pairs three times, they make a byte for each row.
+  static constexpr uint8_t kBitInRow[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bitInRow = vld1q_u8(kBitInRow);
+  uint8x16_t sixteen[DCTSIZE2 / 16];
+  for (int i = 0; i < DCTSIZE2 / 16; ++i) {
+    const int16x8_t low = vld1q_s16(block + 16 * i);
+    const int16x8_t high = vld1q_s16(block + 16 * i + 8);
+    const uint8x16_t set = vcombine_u8(vmovn_u16(vtstq_s16(low, low)), vmovn_u16(vtstq_s16(high, high)));
+    sixteen[i] = vandq_u8(set, bitInRow);
+  }
+  const uint8x16_t upper = vpaddq_u8(sixteen[0], sixteen[1]);
+  const uint8x16_t lower = vpaddq_u8(sixteen[2], sixteen[3]);
+  const uint8x16_t halves = vpaddq_u8(upper, lower);
+  mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(halves, halves)), 0);
 #else
   for (int i = 0; i < DCTSIZE2; ++i) mask |= static_cast<uint64_t>(block[i] != 0) << i;
 #endif
@@ -170,15 +203,17 @@
 }
 
 uint32_t JpegWork::FirstScanDecisions(const JCOEF* block, uint64_t nonzero, int first, int last) {
-  const uint64_t values = nonzero & Band(first, last);
+  const uint64_t values = InZigzag(nonzero) & Band(first, last);
   if (values == 0) return 1;
-  const int end = LastInZigzag(values);
-  const int count = Count(values);
-  // Before each value an end of band that was not, and its run's zeros
-  // each a decision and its end another.
-  uint32_t decisions = static_cast<uint32_t>(end - first + 1 - count) + 2 * static_cast<uint32_t>(count);
+  const int end = LastPlace(values);
+  // A decision for each zero up to the last value, and two for each value:
+  // an end of band that was not before its run, and the run's end. So one
+  // for each place, and one more for each value.
+  uint32_t decisions = static_cast<uint32_t>(end - first + 1 + Count(values));
   if (end < last) ++decisions;
-  for (uint64_t rest = values; rest != 0; rest &= rest - 1) decisions += AcValueDecisions(block[__builtin_ctzll(rest)]);
+  for (uint64_t rest = values; rest != 0; rest &= rest - 1) {
+    decisions += AcValueDecisions(block[kNatural[__builtin_ctzll(rest)]]);
+  }
   return decisions;
 }
 
@@ -186,11 +221,10 @@
   // The decoder goes through every coefficient up to the last that was
   // nonzero before, with no end of band, and on from there to each it
   // makes nonzero, an end of band before each.
-  const uint64_t known = Nonzero(before) & Band(1, last);
-  const int lastKnown = known != 0 ? LastInZigzag(known) : 0;
-  const uint64_t fresh = Nonzero(after) & Band(first, last) & ~known;
-  const int reached = std::max({lastKnown, fresh != 0 ? LastInZigzag(fresh) : 0, first - 1});
-  const uint64_t freshPastKnown = fresh & ~kUpTo[lastKnown];
+  const uint64_t known = InZigzag(Nonzero(before)) & Band(1, last);
+  const uint64_t fresh = InZigzag(Nonzero(after)) & Band(first, last) & ~known;
+  const int reached = std::max(LastPlace(known | fresh), first - 1);
+  const uint64_t freshPastKnown = fresh & ~Band(0, LastPlace(known));
   uint32_t decisions = static_cast<uint32_t>(reached - first + 1 + Count(fresh) + Count(freshPastKnown));
   if (reached < last) ++decisions;
   return decisions;
